The simulated ATA device's answers leave out what a host needs to know during a firmware update. A successful DOWNLOAD MICROCODE reads the same whether more segments are expected, the image now runs, or it still waits for activation. The count register should tell these apart with 1, 2 and 3 respectively, and stay 0 for a download segment that carries no data. Also, once an image is installed, IDENTIFY DEVICE reports the new revision but keeps the old checksum in word 255. Identify data that verified before the update must still verify afterwards, while data without a valid integrity word keeps its word 255.

DownloadMicrocode starts from a default AtaReply and only touches its registers when the outcome is not Good. On success the host therefore gets the default task file: status 0x40 in registers[6] and 0 everywhere else. FirmwareStore knows much more than that at this point, because it holds the partial image, the deferred image and the running one. None of that knowledge reaches the reply.

The ATA command set reserves the count field of a completed DOWNLOAD MICROCODE for this purpose. There, 0 gives no indication, 1 means that the next segment is expected, 2 means that the microcode is applied, and 3 means that the whole image is saved and waits for activation. An update tool that reads this field can only see 0 from the simulated device today. Its handling of the other three values cannot be exercised unless somebody scripts replies by hand.

The IDENTIFY DEVICE branch has a related gap. After an activation it writes the store's revision into bytes 46 to 53 of a copy of identify_, and it leaves the rest of the copy alone. If the configured data carries an integrity word, with signature 0xA5 in byte 510 and a checksum in byte 511, that checksum was computed over the old revision. A host that verifies it then rejects the answer precisely after a successful update.

A small example shows the checksum problem. Take identify data that is all zero except for 0xA5 in byte 510 and 0x5B in byte 511, so the 512 bytes sum to 0x100 and the low byte is 0. Install an image whose revision is "2.00". Padded with four spaces, the revision adds 0x140, and the total becomes 0x240. Its low byte is 0x40, so the present answer fails verification. With the checksum recomputed, byte 511 becomes 0x1B, the total is 0x200, and the answer verifies again.

For the downloads, consider a deferred image sent with subcommand 0x0E in two segments and then activated with 0x0F. When all three commands succeed, registers[1] is 0 in each reply today. I want it to be 1 after the first segment, 3 after the second and 2 after the activation. The same two segments sent with subcommand 0x03 should give 1 and then 2, because that mode installs the image as soon as it is complete.

The store already offers the one fact I need, which is PartialSize(). After a good segment with offsets, a partial image that is not empty means that the download is unfinished. Activate refuses to run while a download is incomplete, so a completed image presumably leaves the partial one empty; that is still worth confirming in the store. I prefer this to comparing Activations() before and after the call. An S-record text may be followed by a segment that holds only line breaks, and such a segment would probably not raise that counter even though the image is already installed.

Two subcommands do not need to consult the partial image. Subcommand 0x07 carries the whole image in one command, so a good outcome means that it is applied. I do not want its answer to depend on whether the store clears the remains of an earlier segmented download. Subcommand 0x0F succeeds only when the deferred image has been installed, so it also answers 2.

A segment with a block count of 0 and no data passes the length check and reaches the store. I do not know for certain whether the store accepts it, and I do not want the reply to claim that an image was applied when nothing was sent. If the outcome is Good, such a segment leaves the count register at 0, which is the value for no indication. The activation has to be tested before this case, because it normally carries no data either.

The checksum must not be imposed on every device. Identify data without the 0xA5 signature makes no integrity claim, and a test may configure a wrong checksum on purpose to see how the host reacts. So I check the copy before the revision is written, and I recompute byte 511 only if the signature is present and all bytes sum to zero. All-zero data also sums to zero, but it lacks the signature and so stays without a checksum. The existing resize to 512 bytes already guarantees that bytes 510 and 511 exist, so only its comment has to mention them.

The progress rule and the checksum arithmetic can both be file-local helpers, since neither needs a private member of AtaDevice and the class declaration can stay as it is. The four subcommand values would now be used in the switch and again in the progress rule, so I give them names. In DownloadMicrocode I would rather return early on success, with the count register set. The failure path then stands on its own: it still calls DropPartial and still answers ATA_ERROR_ABRT with the error status, and its count register stays 0.

Callers will notice two things. Code that compares the full register set of a successful built-in download with the default will see a different registers[1]. Code that reads byte 511 after an update will see a new value if the configured integrity word was valid. Scripted errors and scripted replies are matched before the built-in commands, so a test that scripts its own answer to DOWNLOAD MICROCODE keeps that answer.

Tests should pin down the count after an unfinished segment, after the last segment of an immediate and of a deferred download, after a whole-image download and after an activation. An aborted segment should be checked for a count of 0. For IDENTIFY DEVICE, three configurations matter after an install: a valid integrity word, which must still verify; a deliberately wrong checksum, which must come back unchanged; and data without the signature, whose last two bytes must also come back unchanged.

@@ -1,13 +1,69 @@
 /*
  * Simulates an ATA device's answers to commands. Execute records the command and takes the first
  * source that matches: a scripted error, a scripted reply, then the built-in IDENTIFY DEVICE and
- * DOWNLOAD MICROCODE; anything else is aborted. Downloads feed firmware_, and after an activation
- * IDENTIFY DEVICE takes its revision from that same store.
+ * DOWNLOAD MICROCODE; anything else is aborted. Downloads feed firmware_ and report their progress
+ * in the count register. After an activation IDENTIFY DEVICE takes its revision from that same
+ * store, and an integrity word that was valid before is kept valid.
  */
 #include "platform/sim/ata_device.h"
 
 namespace Platform {
 namespace Sim {
+
+namespace {
+
+// DOWNLOAD MICROCODE subcommands, given in the features register.
+constexpr uint8_t DOWNLOAD_OFFSETS = 0x03;
+constexpr uint8_t DOWNLOAD_WHOLE = 0x07;
+constexpr uint8_t DOWNLOAD_OFFSETS_DEFERRED = 0x0E;
+constexpr uint8_t DOWNLOAD_ACTIVATE = 0x0F;
+
+// What the count register of a successful DOWNLOAD MICROCODE says.
+constexpr uint8_t PROGRESS_NO_INDICATION = 0x00;
+constexpr uint8_t PROGRESS_MORE_EXPECTED = 0x01;
+constexpr uint8_t PROGRESS_APPLIED = 0x02;
+constexpr uint8_t PROGRESS_AWAITS_ACTIVATION = 0x03;
+
+// Word 255 of the IDENTIFY DEVICE data: the signature in the low byte, and in the high byte a
+// checksum that makes all 512 bytes sum to 0 (modulo 256).
+constexpr size_t INTEGRITY_SIGNATURE_BYTE = 510;
+constexpr size_t INTEGRITY_CHECKSUM_BYTE = 511;
+constexpr uint8_t INTEGRITY_SIGNATURE = 0xA5;
+
+uint8_t SumOfBytes(const Bytes& data) {
+    uint8_t sum = 0;
+    for (uint8_t value : data) {
+        sum = static_cast<uint8_t>(sum + value);
+    }
+    return sum;
+}
+
+// `identify` holds 512 bytes, here and in UpdateChecksum.
+bool HasValidIntegrityWord(const Bytes& identify) {
+    return identify[INTEGRITY_SIGNATURE_BYTE] == INTEGRITY_SIGNATURE && SumOfBytes(identify) == 0;
+}
+
+void UpdateChecksum(Bytes& identify) {
+    identify[INTEGRITY_CHECKSUM_BYTE] = 0;
+    identify[INTEGRITY_CHECKSUM_BYTE] = static_cast<uint8_t>(0x100 - SumOfBytes(identify));
+}
+
+// The count register after `firmware` accepted the subcommand with `data`.
+uint8_t DownloadProgress(uint8_t subcommand, const Bytes& data, const FirmwareStore& firmware) {
+    if (subcommand == DOWNLOAD_ACTIVATE) {
+        return PROGRESS_APPLIED;
+    }
+    if (data.empty()) {
+        return PROGRESS_NO_INDICATION;
+    }
+    // A whole image is never partial, whatever the store held before it.
+    if (subcommand != DOWNLOAD_WHOLE && firmware.PartialSize() > 0) {
+        return PROGRESS_MORE_EXPECTED;
+    }
+    return subcommand == DOWNLOAD_OFFSETS_DEFERRED ? PROGRESS_AWAITS_ACTIVATION : PROGRESS_APPLIED;
+}
+
+} // namespace
 
 AtaDevice::AtaDevice() : identify_(512, 0) {}
 
@@ -38,15 +94,21 @@
     }
     if (command.Command() == ATA_IDENTIFY_DEVICE) {
         reply.data = identify_;
-        // Guarantees that bytes 46 to 53, written below, exist whatever the size of identify_.
+        // Guarantees that bytes 46 to 53 and the integrity word in bytes 510 and 511, used below,
+        // exist whatever the size of identify_.
         reply.data.resize(512, 0);
         if (firmware_.Activations() > 0) {
+            // Checked before the revision changes the sum: a missing or wrong one is left alone.
+            const bool validIntegrity = HasValidIntegrityWord(reply.data);
             // Words 23-26, two characters a word, the first in the high byte.
             std::string revision = firmware_.Revision();
             revision.resize(8, ' ');
             for (size_t i = 0; i < 8; ++i) {
                 // i ^ 1 swaps each pair: character 0 goes to byte 47, character 1 to byte 46.
                 reply.data[46 + (i ^ 1)] = static_cast<uint8_t>(revision[i]);
+            }
+            if (validIntegrity) {
+                UpdateChecksum(reply.data);
             }
         }
         return reply;
@@ -71,16 +133,16 @@
     // activation too: subcommand 0x0F with a block count of 0 must carry no data.
     if (data.size() == blocks * 512) {
         switch (subcommand) {
-        case 0x03:
+        case DOWNLOAD_OFFSETS:
             outcome = firmware_.Receive(offset, data, true, false);
             break;
-        case 0x07:
+        case DOWNLOAD_WHOLE:
             outcome = firmware_.Receive(offset, data, false, false);
             break;
-        case 0x0E:
+        case DOWNLOAD_OFFSETS_DEFERRED:
             outcome = firmware_.Receive(offset, data, true, true);
             break;
-        case 0x0F:
+        case DOWNLOAD_ACTIVATE:
             outcome = firmware_.Activate();
             break;
         default:
@@ -88,12 +150,14 @@
         }
     }
     AtaReply reply;
+    if (outcome == FirmwareStore::Outcome::Good) {
+        reply.registers[1] = DownloadProgress(subcommand, data, firmware_);
+        return reply;
+    }
     // Any failure, an unknown subcommand included, also calls DropPartial on the store.
-    if (outcome != FirmwareStore::Outcome::Good) {
-        firmware_.DropPartial();
-        reply.registers[0] = ATA_ERROR_ABRT;
-        reply.registers[6] = ATA_STATUS_DRDY | ATA_STATUS_ERR;
-    }
+    firmware_.DropPartial();
+    reply.registers[0] = ATA_ERROR_ABRT;
+    reply.registers[6] = ATA_STATUS_DRDY | ATA_STATUS_ERR;
     return reply;
 }
 
